On Windows, the notice that asks for a terminal of at least 80x25 can end up in the wrong place and can outlive its reason. When the console window is scrolled within its buffer, the notice is not on the window's last row and may be partly cut off. When the window is taller than 25 rows but too narrow, the notice stays on screen after the window is widened. Whenever changes are drawn or the window is resized, the notice should stand on the visible window's last row, and no earlier copy should remain. What it covered should be shown again.

The notice goes wrong in two ways, and both come from how `measure` and `drawNotice` treat the window. `measure` reduces `srWindow` to a height and a width, and drops the position of that window within the buffer. `drawNotice` then uses `shownRows - 1` as a buffer row and 0 as a buffer column. That is only right when the window's top-left corner is the buffer's top-left corner.

The first failure needs a scrolled window. Take an 80x25 buffer with a 60x20 window whose `Top` is 5 and whose `Left` is 20. The visible rows are 5 to 24 and the visible columns 20 to 79. The present lines compute row 19 and columns 0 to 33, because the notice has 34 characters. Row 19 is the fifteenth row of that window, not its last, and only the final 14 characters of the notice are visible. With the window's origin taken into account, the row is 5 + 20 - 1 = 24 and the columns are 20 to 53, so the whole text is on the bottom line.

The second failure needs a window that is tall enough but too narrow, for example 60 columns by 40 rows at the origin. The notice goes to row 39, which lies outside the model. If the window then becomes 100x40, `resizeRenderer` clears `shadowValid` and `renderScreen` writes the model again, but its loop stops at `kRows`, so it only touches rows 0 to 24. `drawNotice` returns at its first line because the window is now large enough. Nothing ever writes row 39 again, and the notice keeps asking for a size the window already has. Growing from 40 to 50 rows while still at 60 columns is similar: a second notice appears on row 49 below the first.

So I need to know two things the code does not keep: where the window stands, and where the last notice was drawn. I store the origin as `windowTop` and `windowLeft` beside the size. For the notice I store its row, column and length, with a length of 0 meaning that none is on the buffer. `drawNotice` works out the new place first, takes the old notice away if any of those three values differs, and then draws the new one. When the window is large enough the new length is 0, so the same comparison also removes a notice that is no longer needed.

Taking a notice away means restoring what it covers, and this depends on the cell. Inside the model the right content is in `screen.cells`, which the shadow, though not the buffer under the notice, already matches because `drawNotice` runs after the changed spans are written. Outside the model the right content is a blank. A notice can cover both kinds at once if the window is scrolled partly past column 80 of a wider buffer, so `eraseNotice` decides cell by cell rather than once for the row.

The colour of those blanks needs some care. Grey on black would leave a visible bar in a console whose default background is another colour. `GetConsoleScreenBufferInfo` already returns the buffer's own attribute in `wAttributes`, and this file writes its cells with explicit attributes, so that value is probably still the one the buffer was filled with at creation. I take it in `measure` as `blankAttribute`, starting from plain light grey in case the query fails.

I considered clearing everything outside the 80x25 area on each resize instead. That would remove the leftover on row 39, but it would not help when the notice moves within the model's rows because of scrolling, and it writes far more cells than the 34 at most that are stale. I also considered forcing the window back to the buffer's origin. That would take scrolling away from a user with a small window, who may depend on it to reach the rest of the screen.

The moment of measuring matters too. Today the window is measured at start and on resize only, and scrolling probably does not arrive as a resize, so a stored origin could be out of date by the time the notice is drawn. I therefore measure in `renderScreen` just before `drawNotice`, whenever something changed. The calls in `startRenderer` and `resizeRenderer` become redundant: both clear `shadowValid` and then call `renderScreen`, so `changed` is true there. On Windows `resizeRenderer` is called with zeros in any case, so the size has to come from the console. The cost is one more console query per render that has changes, and none for an idle render. After a scroll the notice follows at the next change on the screen.

A notice that has not moved is still drawn again after every change, as now, because a changed span may have overwritten part of it. It is not erased first in that case, which avoids a needless flash of the covered text. A window narrower than 34 columns still gets a shortened notice, and since the length is part of the comparison, a wider or narrower version replaces the old one cleanly.

`startRenderer` creates a fresh buffer, so it has to forget any notice from an earlier run. Otherwise a stop followed by a start could compare against a position on a buffer that is already closed, and write blanks or model cells for nothing.

There would now be three functions that build a one-row rectangle and call `WriteConsoleOutputW`, and two that turn a `Cell` into a `CHAR_INFO`. I move those two steps into `writeCells` and `consoleCell`, so `writeSpan`, `eraseNotice` and `drawNotice` differ only in what they put in the cells. `writeSpan` passes the same coordinates and the same contents as before.

These paths need a real console, so I would check them by hand or with a Windows test that reads the buffer back. It should pin down three things: after 60x40 becomes 100x40, row 39 is blank; with the window at row 5 and column 20, the notice starts at row 24 and column 20; and when the notice moves off a model row, that row shows the model's cells again. I would also check whether the console host shifts buffer rows while resizing, since the remembered position assumes that it does not.

@@ -17,6 +17,10 @@
 HANDLE found = INVALID_HANDLE_VALUE;   // the buffer active when the program started
 HANDLE buffer = INVALID_HANDLE_VALUE;  // ours
 int shownRows = kRows, shownColumns = kColumns;
+int windowTop = 0, windowLeft = 0;  // the buffer cell at the window's top-left
+WORD blankAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // outside the model
+// Where the notice stands in our buffer; length 0: it is not shown.
+int noticeRow = 0, noticeColumn = 0, noticeLength = 0;
 Cell shadow[kRows][kColumns];
 bool shadowValid = false;
 uint32_t bellsShown = 0;
@@ -25,43 +29,76 @@
     return static_cast<WORD>(attributeForeground(colour) | (attributeBackground(colour) << 4));
 }
 
-// The visible size of our buffer's window.
+// The visible size of our buffer's window, its place in the buffer, and the
+// buffer's own colours.
 void measure() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(buffer, &info)) {
         shownRows = info.srWindow.Bottom - info.srWindow.Top + 1;
         shownColumns = info.srWindow.Right - info.srWindow.Left + 1;
+        windowTop = info.srWindow.Top;
+        windowLeft = info.srWindow.Left;
+        blankAttribute = info.wAttributes;
     }
+}
+
+CHAR_INFO consoleCell(const Cell& cell) {
+    CHAR_INFO shown;
+    shown.Char.UnicodeChar = static_cast<WCHAR>(cp437Glyph(cell.code));
+    shown.Attributes = consoleAttribute(cell.colour);
+    return shown;
+}
+
+// Writes `length` cells to one row of our buffer, starting at `column`.
+void writeCells(const CHAR_INFO* cells, int row, int column, int length) {
+    COORD size{static_cast<SHORT>(length), 1};
+    SMALL_RECT where{static_cast<SHORT>(column), static_cast<SHORT>(row),
+                     static_cast<SHORT>(column + length - 1), static_cast<SHORT>(row)};
+    WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &where);
 }
 
 void writeSpan(int row, int first, int last) {
     CHAR_INFO cells[kColumns];
-    for (int c = first; c <= last; ++c) {
-        const Cell& cell = screen.cells[row][c];
-        cells[c - first].Char.UnicodeChar = static_cast<WCHAR>(cp437Glyph(cell.code));
-        cells[c - first].Attributes = consoleAttribute(cell.colour);
-    }
-    COORD size{static_cast<SHORT>(last - first + 1), 1};
-    SMALL_RECT where{static_cast<SHORT>(first), static_cast<SHORT>(row), static_cast<SHORT>(last),
-                     static_cast<SHORT>(row)};
-    WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &where);
+    for (int c = first; c <= last; ++c) cells[c - first] = consoleCell(screen.cells[row][c]);
+    writeCells(cells, row, first, last - first + 1);
 }
 
+// Puts back what the notice covers: the model's cells, blanks outside the model.
+void eraseNotice() {
+    CHAR_INFO cells[kColumns];
+    for (int i = 0; i < noticeLength; ++i) {
+        int column = noticeColumn + i;
+        if (noticeRow < kRows && column < kColumns) {
+            cells[i] = consoleCell(screen.cells[noticeRow][column]);
+        } else {
+            cells[i].Char.UnicodeChar = L' ';
+            cells[i].Attributes = blankAttribute;
+        }
+    }
+    writeCells(cells, noticeRow, noticeColumn, noticeLength);
+}
+
+// Shows the notice on the window's last row while the window is too small, and
+// takes away an earlier one that stands elsewhere or is no longer needed.
 void drawNotice() {
-    if (shownRows >= kRows && shownColumns >= kColumns) return;
-    if (shownRows < 1 || shownColumns < 1) return;
-    int length = static_cast<int>(std::strlen(kTooSmallNotice));
-    if (length > shownColumns) length = shownColumns;
+    int length = 0;
+    if ((shownRows < kRows || shownColumns < kColumns) && shownRows >= 1 && shownColumns >= 1) {
+        length = static_cast<int>(std::strlen(kTooSmallNotice));
+        if (length > shownColumns) length = shownColumns;
+    }
+    int row = windowTop + shownRows - 1;
+    bool moved = row != noticeRow || windowLeft != noticeColumn || length != noticeLength;
+    if (noticeLength > 0 && moved) eraseNotice();
+    noticeRow = row;
+    noticeColumn = windowLeft;
+    noticeLength = length;
+    if (length == 0) return;
     CHAR_INFO cells[kColumns];
     for (int i = 0; i < length; ++i) {
         cells[i].Char.UnicodeChar = static_cast<WCHAR>(kTooSmallNotice[i]);
         cells[i].Attributes = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
     }
-    int row = shownRows - 1;
-    COORD size{static_cast<SHORT>(length), 1};
-    SMALL_RECT where{0, static_cast<SHORT>(row), static_cast<SHORT>(length - 1),
-                     static_cast<SHORT>(row)};
-    WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &where);
+    writeCells(cells, row, windowLeft, length);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     CONSOLE_CURSOR_INFO cursor{1, FALSE};
     SetConsoleCursorInfo(buffer, &cursor);
     SetConsoleActiveScreenBuffer(buffer);
-    measure();
+    noticeLength = 0;
     shadowValid = false;
     bellsShown = screen.bells;
     renderScreen();
@@ -111,7 +148,10 @@
         }
     }
     shadowValid = true;
-    if (changed) drawNotice();
+    if (changed) {
+        measure();  // the window may have been scrolled since the last time
+        drawNotice();
+    }
     if (screen.bells != bellsShown) {
         bellsShown = screen.bells;
         DWORD written;
@@ -121,9 +161,8 @@
 
 void resizeRenderer(int, int) {
     if (buffer == INVALID_HANDLE_VALUE) return;
-    measure();
     shadowValid = false;
-    renderScreen();
+    renderScreen();  // measures the window again
 }
 
 void stopRenderer() {
